In the Measurements window, cells can be selected in the table, but the Copy key ignores the selection and always puts the whole table on the clipboard. Someone who wants one mean for a report has to paste everything and cut it down.

Copy should take just the selected cells, at full precision and with the locale's decimal separator. A single cell should give its bare value. Several cells should come with their row and column headings, and unselected cells in between should stay blank. With nothing selected, or the whole table selected, Copy should give what it gives today.

The Copy shortcut in the constructor has one action: it calls CopyText and puts the result on the clipboard. CopyText formats the whole of Last through MeasureTable and never looks at Table. Dragging over a few cells highlights them, as in any table widget, but the highlight has no effect on what Copy delivers. That is misleading, because a visible selection normally tells the user what the Copy key is about to take.

The first question is where the choice belongs. CopyText is public, and a test of the main window calls it to get the copied table. If CopyText itself depended on the selection, its result would vary with the state of a widget, and a caller expecting the whole table could receive one number. I therefore leave its meaning alone and decide in the shortcut's handler, which is the place that represents the user's gesture.

The second question is where the values come from. The simplest way would be to join the text of the selected QTableWidgetItem objects, but those texts come from Shown, which formats for reading on screen, while CopyText writes its numbers with Exact. Copying the same cell alone or within the whole table would then probably give two different numbers. A missing value would also paste as whatever placeholder the screen uses, and a pending peak would paste as an ellipsis. So I read the values from Last and use the items only to learn which cells are selected.

Reading from Last needs a mapping from a row and a column to a field of TChannelMeasure. Today that mapping exists only as a local array inside the loop of Refresh, and it covers the first eleven columns. The callback in FindPeaks has its own small rule for columns 11 and 12. A third copy for the clipboard could drift away from the other two, so I want one function, CellValue, that covers all thirteen columns and serves all three places.

Moving the mapping must not change what the table shows. Column 9 is the delicate one, because it is computed by IntegralInUnits from the row index and the integral, and it is empty when the integral is empty. CellValue keeps that condition. Refresh still writes the ellipsis in the columns from 11 onwards, since the peaks are not known at that point. FindPeaks still stores both peak values in the channel before it sets the two cells, so reading them back through CellValue gives the values it has just stored.

The decimal separator needs the same treatment. CopyText works out a char from QLocale, falling back to a dot when the locale's decimal point is empty or is not a Latin-1 character. A partial copy has to follow exactly that rule, or a selection and the whole table could disagree in some locale. I move the rule into CopyDecimal and call it from both, and CopyText keeps passing the result to Exact as it does now.

For the shape of the copied text, I treat one cell and several cells differently. One cell is most likely headed for a sentence or a single spreadsheet field, so it gives the value alone, with no tab and no line end. Several cells without names are hard to identify after pasting, because thirteen columns of similar numbers look alike. They therefore get a first line of column headings, and each following line starts with the row's label. Both are taken from the table's own header items, so they match what the user sees.

Suppose the user selects min and max in the first row, and the values are -0.98 and 1.02. Under the present lines the clipboard receives the full CopyText output, with every channel and every column. Under the new lines it receives two lines: an empty field, then min and max, and below them the first row's label, then -0.98 and 1.02, all separated by tabs. With a locale that uses a decimal comma, the numbers read -0,98 and 1,02. If only the max cell is selected, the clipboard holds just 1.02.

Selections need not be rectangular, because Ctrl and a click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell and write the grid they span, leaving unselected positions blank. For at t1 in the first row and mean in the third, that gives two rows and two columns with two blank fields. Every value stays under its own heading, whereas listing the cells one after another would lose that. A std::set keeps the rows and columns in table order, whatever order the cells were clicked in.

There has to be an easy way back to the whole table once something has been clicked. With no selected cell, SelectionText returns nullopt and the handler falls back to CopyText. I do the same when every cell of the measured rows is selected, for example through the corner button, because a user who selects everything expects the complete output that Copy gives today. The handler also goes to CopyText when Last is empty, and CopyText returns an empty string in that case.

The return type is an optional string because an empty string is a legitimate answer. The slope is missing when both markers fall on one sample, and copying only that cell gives empty text, in line with a missing value being empty in the full table. If the empty string also meant that nothing was selected, that user would unexpectedly receive all the rows. A peak cell copied before FindPeaks has answered behaves in the same way and gives an empty field instead of the ellipsis.

Refresh replaces the items with setItem while the markers move. Qt keeps the selection by model index, so the same cells stay selected when their items are replaced, and a later Copy delivers their new values from Last. I also skip any selected item whose row is not below m.Rows, because CellValue should only be asked about rows that the current measure has filled, even if an older item is still present further down.

One change in habit is worth stating plainly. A user who has clicked a single cell and then presses Copy now gets that cell and not the table. I think that is what the highlight promises, and it is what the task asks for. I add no menu entry or message for it, since the standard key is already the way to copy here, and new visible texts would need translating.

A test should fill the window, select cells on Table and trigger the shortcut, then read the clipboard. It should pin down the bare value for one cell, the headings and order for a rectangle, the blanks for two scattered cells, and empty text for a missing slope. It should also check that no selection and a full selection both give exactly what CopyText returns. Comparing a copied number with the matching field of Measured, where the screen shows fewer digits, guards the precision.

@@ -6,7 +6,8 @@
  * changed. Refresh computes Last with Measure and MeasureMagnitudes, fills the table, then starts
  * FindPeaks. FindPeaks works off the window's thread, and its peak columns are written only if no
  * newer request came in meanwhile. CopyText, CsvText and SaveTable all format Last, and note edits
- * leave the window through NoteEdited.
+ * leave the window through NoteEdited. The Copy key takes the selected cells, read from Last too, or
+ * CopyText when no cell or every cell is selected.
  */
 #include "ui/FMeasurements.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 #include <memory>
 
@@ -67,6 +69,80 @@
     for (char& c : text)
         if (c == '.')
             c = decimal;
+    return text;
+}
+
+// What the table's cell at that row and column stands for, the columns in the order of the table's
+// headings. The peak columns are empty until FindPeaks has answered.
+std::optional<double> CellValue(const TMeasure& m, int row, int col)
+{
+    const TChannelMeasure& c = m.Channels[static_cast<std::size_t>(row)];
+    switch (col) {
+    case 0: return c.AtT1;
+    case 1: return c.AtT2;
+    case 2: return c.Delta;
+    case 3: return c.Slope;
+    case 4: return c.Min;
+    case 5: return c.Max;
+    case 6: return c.Mean;
+    case 7: return c.Std;
+    case 8: return c.Integral;
+    case 9:
+        if (!c.Integral)
+            return std::nullopt;
+        return IntegralInUnits(static_cast<std::size_t>(row), *c.Integral);
+    case 10: return c.IntegralRel;
+    case 11: return c.PeakFrequency;
+    case 12: return c.PeakPeriod;
+    default: return std::nullopt;
+    }
+}
+
+// The decimal separator of copied numbers: the locale's decimal point when it is one Latin-1
+// character, otherwise a dot.
+char CopyDecimal()
+{
+    const QString point = QLocale().decimalPoint();
+    return point.isEmpty() || point.at(0).toLatin1() == 0 ? '.' : point.at(0).toLatin1();
+}
+
+// The selected cells as text. One cell gives its value alone; several give tab-separated lines with
+// the headings of their rows and columns, and a blank for a cell between them that is not selected.
+// nullopt when no cell or every cell is selected: the whole table is then meant.
+std::optional<std::string> SelectionText(const QTableWidget& table, const TMeasure& m)
+{
+    std::set<std::pair<int, int>> cells;
+    std::set<int> rows, cols;
+    const auto items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        const int row = item->row();
+        const int col = item->column();
+        if (row >= m.Rows)
+            continue;
+        cells.emplace(row, col);
+        rows.insert(row);
+        cols.insert(col);
+    }
+    if (cells.empty() || cells.size() == static_cast<std::size_t>(m.Rows * table.columnCount()))
+        return std::nullopt;
+    const char decimal = CopyDecimal();
+    if (cells.size() == 1)
+        return Exact(CellValue(m, *rows.begin(), *cols.begin()), decimal);
+    std::string text;
+    for (const int col : cols) {
+        text += '\t';
+        text += table.horizontalHeaderItem(col)->text().toStdString();
+    }
+    text += '\n';
+    for (const int row : rows) {
+        text += table.verticalHeaderItem(row)->text().toStdString();
+        for (const int col : cols) {
+            text += '\t';
+            if (cells.count({row, col}) != 0)
+                text += Exact(CellValue(m, row, col), decimal);
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -142,11 +218,13 @@
     btnSave->setAccessibleName(tr("Save the measures"));
     column->addWidget(btnSave, 0, Qt::AlignRight);
     connect(btnSave, &QPushButton::clicked, this, Slot([this] { SaveTable(); }));
-    // The standard Copy key puts the tab-separated table, in the locale's decimal separator, on
-    // the clipboard.
+    // The standard Copy key puts the selected cells, or else the whole tab-separated table, on the
+    // clipboard, in the locale's decimal separator.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this,
-            Slot([this] { QApplication::clipboard()->setText(QString::fromStdString(CopyText())); }));
+    connect(copy, &QShortcut::activated, this, Slot([this] {
+        const std::optional<std::string> cells = Last ? SelectionText(*Table, *Last) : std::nullopt;
+        QApplication::clipboard()->setText(QString::fromStdString(cells ? *cells : CopyText()));
+    }));
 }
 
 // Clearing the modified flag keeps the next editingFinished from treating this note as the user's
@@ -239,14 +317,9 @@
                           .arg(Shown(m.Dt))
                           .arg(Shown(m.Dt != 0 ? std::optional<double>(1 / m.Dt) : std::nullopt)));
     for (int k = 0; k < m.Rows; ++k) {
-        const TChannelMeasure& c = m.Channels[static_cast<std::size_t>(k)];
-        const std::optional<double> units =
-            c.Integral ? std::optional<double>(IntegralInUnits(static_cast<std::size_t>(k), *c.Integral)) : std::nullopt;
-        const std::optional<double> values[11] = {c.AtT1, c.AtT2, c.Delta, c.Slope, c.Min, c.Max,
-                                                  c.Mean, c.Std,  c.Integral, units, c.IntegralRel};
         for (int col = 0; col < 13; ++col) {
             // The peak columns 11 and 12 show an ellipsis until FindPeaks answers.
-            auto* item = new QTableWidgetItem(col < 11 ? Shown(values[col]) : QString::fromUtf8("\u2026"));
+            auto* item = new QTableWidgetItem(col < 11 ? Shown(CellValue(m, k, col)) : QString::fromUtf8("\u2026"));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Table->setItem(k, col, item);
         }
@@ -298,7 +371,7 @@
                 // Last->Rows are left alone.
                 for (int col = 11; col < 13; ++col)
                     if (QTableWidgetItem* item = self->Table->item(k, col))
-                        item->setText(Shown(col == 11 ? c.PeakFrequency : c.PeakPeriod));
+                        item->setText(Shown(CellValue(*self->Last, k, col)));
             }
             emit self->PeaksFound();
         }, Qt::QueuedConnection);
@@ -309,10 +382,7 @@
 {
     if (!Last)
         return "";
-    const QString point = QLocale().decimalPoint();
-    // The locale's decimal point is used when it is one Latin-1 character; otherwise a dot is
-    // used.
-    const char decimal = point.isEmpty() || point.at(0).toLatin1() == 0 ? '.' : point.at(0).toLatin1();
+    const char decimal = CopyDecimal();
     return MeasureTable(*Last, "\t", true, [decimal](const std::optional<double>& v) { return Exact(v, decimal); });
 }
 
